When a form goes through more than one DPI change, its child windows and their own fonts are scaled from the already rounded result of the previous change. Moving a window between monitors can therefore leave controls a pixel off and fonts a size smaller than they started. A form that returns to a DPI should give its children the places and font sizes they had there, unless the program has moved a child or given it another font in the meantime. In that case the new place or font should be what later changes scale from. The first DPI change must give the same results as today.

ScaleToDpi reads each child's current rectangle with GetWindowRect, maps it into the parent's client coordinates and later multiplies its edges by dpi over old_dpi. Each result is a whole number of pixels, because MulDiv rounds. The next DPI change reads that rounded rectangle back and treats it as exact, so the rounding of one change becomes the input of the next.

A child's own font has the same problem. The code asks GetObjectW for the LOGFONTW of whatever font the child uses, scales lfHeight and lfWidth, and keeps the new font in scaled_fonts_. On the next change the font it finds is that copy, and GetObjectW reports the rounded height the copy was created with. The height originally given to the child is no longer recorded anywhere.

Take a child whose top edge is 21 at 96 DPI. Going to 144 gives 31.5, which rounds to 32. Going on to 192 then computes 32 times 192 over 144, which is 42.67, so the present code places the edge at 43. The right value is 42, twice the original 21. If the second step starts from 21 at 96 DPI instead, it gives 42.

The font case can fail to return to its start. A font height of -15 at 192 DPI becomes -9.375 at 120, rounded to -9. Back at 192 the present code computes -14.4 and makes a font of -14, so the text ends up smaller than it began. Scaled from the recorded -15 at 192, the height is -9 at 120 and exactly -15 on return, because multiplying and dividing by the same DPI changes nothing.

So each child needs an origin: the last place and font that came from somewhere other than the scaling itself, together with the DPI in force at that time. I put this in a small struct, ChildOrigin, and have ScaleToDpi scale from it. On the first change the origin is simply what is read from the window at old_dpi, so the arithmetic and the results are the ones we have now.

An obvious alternative is the unscaled Left, Top, Width and Height that TWinControl already holds. I don't want to depend on them. EnumChildWindows also returns windows that may have no TWinControl behind them, such as the inner parts of system controls. A parent may also have laid out a child without calling SetBounds, in which case the stored bounds would put the child back in the wrong place. The real rectangle is the reliable source, and it works for any HWND.

Remembering an origin raises the question of when it is out of date. After scaling I record where each child ended up, in settled. If the child is still at exactly that rectangle on the next change, nobody has moved it and the origin holds. If it is anywhere else, the program or a parent's layout has moved it, so the current rectangle and old_dpi become the new origin. A moved child is then treated exactly as it is today.

The settled rectangle has to be read after the whole loop, not straight after each SetWindowPos. A control may pick its own height when WM_SETFONT arrives, as a combo box does, and a parent may adjust its children while it is being resized. Comparing against the rectangle we asked for would wrongly report such controls as moved every time.

For fonts there is an exact test. old_scaled keeps the previous copies alive until the end of the function, so their handle values cannot be reused in the meantime. If the child's current font is the copy held for it there, the recorded face is used. Any other font was set by someone else, so its LOGFONTW is read afresh and becomes the origin at old_dpi. Place and font are judged separately, so moving a child does not lose the origin of its font.

The records have to live somewhere. The natural home would be a member beside scaled_fonts_, but the class declaration stays as it is, so I keep them in a map inside this source file, keyed by the form. The form's destructor erases its entry. The map itself is allocated once and never destroyed, so a form with static storage can still reach it during shutdown. I prefer this to window properties, which would mean allocating a record per child and freeing it when a window that may not be ours is destroyed.

Children come and go between DPI changes. Each pass builds a fresh set of records from the windows enumerated at that moment, so destroyed children drop out at the next change. If Windows reuses a handle for a new child, its rectangle will almost certainly differ from the settled one and the origin restarts. If it happens to match, scaling from the old origin differs from scaling the current rectangle by rounding only.

Edges are still scaled rather than widths, so two neighbours that share an edge and an origin DPI still meet after rounding. There is one trade-off. If the program moves only one of the two at a later DPI, their origins differ, and a subsequent change can round the shared edge differently by a pixel. I accept that, because the alternative is to go on accumulating error for all children, and a program that lays out both together restarts both.

A test should take a form with a child at an edge of 21 through 96, 144 and 192 DPI and expect 42, then go back to 96 and expect 21. A second should give a child a font of height -15 at 192, go to 120 and back, and expect -15. A third should move the child, or set another font, between two changes and expect scaling to start from the new value. I know the DPI test makes a panel at 10, 21 with size 101 by 33; I still have to check whether it expects a second change to be scaled from the first one's result.

What callers can notice is limited to the second and later DPI changes, where a child's edges or font height may differ slightly from today's values because they no longer inherit earlier rounding. The number of GDI objects does not grow, since the records hold plain values and scaled_fonts_ remains the only owner of the copies.

@@ -1,7 +1,9 @@
 /*
  * Creates top-level windows and host panels, keeping their bounds in 96 DPI units while the real
  * windows use scaled pixels. The constructor builds for the system DPI and goes through ScaleToDpi
- * if the monitor differs; WM_DPICHANGED later takes the same path. Messages enter at WndProc,
+ * if the monitor differs; WM_DPICHANGED later takes the same path. Children are scaled from the
+ * place and font they were last given by anything but ScaleToDpi, so that its rounding does not
+ * build up from one DPI change to the next. Messages enter at WndProc,
  * which looks for a registered handler before its own cases and passes the rest to TWinControl.
  */
 #include "ui/Form.h"
@@ -23,6 +25,73 @@
 HFONT FormFont(int dpi) {
   return CreateFontW(-ScaleForDpi(11, dpi), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
                      OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, L"Tahoma");
+}
+
+// What a child window is scaled from: the last place and font that came from anything but
+// ScaleToDpi, each with the DPI in force when it was read.
+struct ChildOrigin {
+  // In the parent's client coordinates.
+  RECT place{};
+  int place_dpi = 0;
+  // Where the child stood at the end of the last scaling. A child found anywhere else has been
+  // moved since, and its place starts a new origin.
+  RECT settled{};
+  // The child's own font before the form replaced it with a scaled copy. It counts only while the
+  // child still uses that copy.
+  LOGFONTW face{};
+  int face_dpi = 0;
+};
+using ChildOrigins = std::map<HWND, ChildOrigin>;
+
+// The origins of each form's children, as its last scaling left them; a form removes its entry in
+// its destructor. The map is never destroyed, so a form with static storage can still reach it.
+std::map<const TForm*, ChildOrigins>& OriginsByForm() {
+  static auto* origins = new std::map<const TForm*, ChildOrigins>;
+  return *origins;
+}
+
+RECT PlaceOf(HWND child) {
+  RECT r{};
+  GetWindowRect(child, &r);
+  // SetWindowPos places a child in its parent's client coordinates, not the screen's.
+  MapWindowPoints(nullptr, GetParent(child), reinterpret_cast<POINT*>(&r), 2);
+  return r;
+}
+
+// The known origin of a child that has stayed where the last scaling left it; otherwise its place
+// now, at dpi. The font's origin is carried over either way: TakeFace decides about that.
+ChildOrigin OriginOf(HWND child, int dpi, const ChildOrigins& known) {
+  ChildOrigin origin;
+  if (auto it = known.find(child); it != known.end()) origin = it->second;
+  const RECT now = PlaceOf(child);
+  if (!origin.place_dpi || !EqualRect(&origin.settled, &now)) {
+    origin.place = now;
+    origin.place_dpi = dpi;
+  }
+  return origin;
+}
+
+// Edges are scaled, not widths, so neighbours still meet after rounding. From 96 to 120 DPI,
+// children at 0-10 and 10-20 become 0-13 and 13-25.
+RECT ScaledPlace(const ChildOrigin& origin, int dpi) {
+  auto scale = [&](LONG v) { return MulDiv(v, dpi, origin.place_dpi); };
+  return RECT{scale(origin.place.left), scale(origin.place.top), scale(origin.place.right),
+              scale(origin.place.bottom)};
+}
+
+// Makes font, in use at dpi, the origin of the child's font; false when it cannot be described.
+bool TakeFace(ChildOrigin& origin, HFONT font, int dpi) {
+  origin.face_dpi = GetObjectW(font, sizeof origin.face, &origin.face) ? dpi : 0;
+  return origin.face_dpi != 0;
+}
+
+UniqueFont ScaledFont(const ChildOrigin& origin, int dpi) {
+  LOGFONTW face = origin.face;
+  // The sign survives, so a character height stays one: -12 at 96 DPI becomes -18 at 144. A
+  // width of 0 stays 0 and leaves the choice to the font mapper.
+  face.lfHeight = MulDiv(face.lfHeight, dpi, origin.face_dpi);
+  face.lfWidth = MulDiv(face.lfWidth, dpi, origin.face_dpi);
+  return UniqueFont(CreateFontIndirectW(&face));
 }
 
 BOOL CALLBACK CollectChild(HWND child, LPARAM lp) {
@@ -64,14 +133,9 @@
   std::vector<HWND> children;
   // Grandchildren are visited too, so each window is scaled here without recursion.
   EnumChildWindows(Handle(), &CollectChild, reinterpret_cast<LPARAM>(&children));
-  std::vector<std::pair<HWND, RECT>> places;
-  for (HWND child : children) {
-    RECT r{};
-    GetWindowRect(child, &r);
-    // SetWindowPos places a child in its parent's client coordinates, not the screen's.
-    MapWindowPoints(nullptr, GetParent(child), reinterpret_cast<POINT*>(&r), 2);
-    places.push_back({child, r});
-  }
+  const ChildOrigins& known = OriginsByForm()[this];
+  std::vector<std::pair<HWND, ChildOrigin>> places;
+  for (HWND child : children) places.emplace_back(child, OriginOf(child, old_dpi, known));
   SetWindowPos(Handle(), nullptr, window.left, window.top, window.right - window.left, window.bottom - window.top,
                SWP_NOZORDER | SWP_NOACTIVATE);
   // The client area keeps its size at 96 DPI scaled, whatever the frame
@@ -93,12 +157,9 @@
   std::map<HWND, UniqueFont> old_scaled = std::move(scaled_fonts_);
   // A moved-from map has no guaranteed content, so it is emptied explicitly.
   scaled_fonts_.clear();
-  for (const auto& [child, r] : places) {
-    auto scale = [&](LONG v) { return MulDiv(v, dpi, old_dpi); };
-    // Edges are scaled, not widths, so neighbours still meet after rounding. From 96 to 120 DPI,
-    // children at 0-10 and 10-20 become 0-13 and 13-25.
-    int left = scale(r.left), top = scale(r.top);
-    SetWindowPos(child, nullptr, left, top, scale(r.right) - left, scale(r.bottom) - top,
+  for (auto& [child, origin] : places) {
+    const RECT to = ScaledPlace(origin, dpi);
+    SetWindowPos(child, nullptr, to.left, to.top, to.right - to.left, to.bottom - to.top,
                  SWP_NOZORDER | SWP_NOACTIVATE);
     auto font = reinterpret_cast<HFONT>(SendMessageW(child, WM_GETFONT, 0, 0));
     // Null means the control draws with the system font, so there is nothing to scale.
@@ -107,25 +168,34 @@
       SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font_.get()), TRUE);
       continue;
     }
-    // A font of the child's own: the same face at the new DPI.
-    LOGFONTW face{};
-    if (!GetObjectW(font, sizeof face, &face)) continue;
-    // The sign survives, so a character height stays one: -12 at 96 DPI becomes -18 at 144. A
-    // width of 0 stays 0 and leaves the choice to the font mapper.
-    face.lfHeight = MulDiv(face.lfHeight, dpi, old_dpi);
-    face.lfWidth = MulDiv(face.lfWidth, dpi, old_dpi);
-    UniqueFont scaled(CreateFontIndirectW(&face));
+    // A font of the child's own: the same face at the new DPI. The copy made by the last scaling
+    // has a rounded height, so the face behind it is used; any other font is a new origin.
+    const auto copy = old_scaled.find(child);
+    const bool is_copy = copy != old_scaled.end() && copy->second.get() == font;
+    if ((!is_copy || !origin.face_dpi) && !TakeFace(origin, font, old_dpi)) continue;
+    UniqueFont scaled = ScaledFont(origin, dpi);
     if (!scaled) continue;
     SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(scaled.get()), TRUE);
     // WM_SETFONT does not pass ownership, so the form must hold the font as long as the child uses
     // it.
     scaled_fonts_[child] = std::move(scaled);
   }
+  // Read back only when everything is placed: a control may choose its own height on WM_SETFONT,
+  // and that must not look like a move by the program at the next change.
+  ChildOrigins origins;
+  for (auto& [child, origin] : places) {
+    origin.settled = PlaceOf(child);
+    origins.emplace(child, origin);
+  }
+  // Replaced as a whole, so children destroyed since the last change drop out.
+  OriginsByForm()[this] = std::move(origins);
   // The old fonts go only now that no child has them selected.
 }
 
 TForm::~TForm() {
   if (Application().MainForm() == this) Application().SetMainForm(nullptr);
+  // A later form may get the same address and must not find these.
+  OriginsByForm().erase(this);
 }
 
 // One handler per message: a second registration replaces the first.
